The picture store's tests promise that a pipe or a device named as a picture can never hold up the program, but the time check behind that promise cannot catch a real hold-up. It runs after the load has returned, so a load that blocks leaves the test hanging instead of failing. A blocked request should end the run within seconds and name the picture at fault. The same guarantee should be tested for the store's other ways of asking for a picture, and for an alarm that is given a pipe while it already has a picture.

The comment above `whatGivesAPicture` says that a pipe or a device named as a picture can never hold up the program. The check meant to prove it starts a `QElapsedTimer`, calls `PictureStore::instance().load(name)`, and then requires `timer.elapsed() < 5000`. That comparison is evaluated only once `load` has returned. It therefore catches a load that is slow, but not one that never finishes, and the latter is exactly what a blocking open of a pipe without a writer would be.

Take the row with the kind "fifo". If `load` opened that pipe in blocking mode, the main thread would stop inside the call, `timer.elapsed()` would never be read, and the message "Loading the picture took seconds" would never appear. The run would sit there until something outside the test function stopped it, with nothing saying which picture was involved. By contrast, a load that came back after 6000 ms would fail the row properly, so the present check is only good for the milder fault.

Since the blocked thread cannot report on itself, a second thread has to watch the time. I have two choices: run the load on a worker and wait for it from the main thread, or keep the load where it is and put only the watching elsewhere. I prefer the second. `PictureStore` is a singleton with plain `QHash` and `QSet` members and no lock in its declaration, so a worker abandoned in the middle of a load would still be touching the store while the next row's `init` clears it.

So I add a small `Watchdog`, a `QThread` that waits on a `QSemaphore` for up to `LimitMs`, which is 10000. The destructor releases the semaphore and joins the thread, so a request that finishes normally costs next to nothing. If the wait runs out, `run` calls `qFatal` with the name of the picture. Ending the whole run is blunt, but a thread stuck in a system call cannot be unwound safely, and the test helpers already use `qFatal` when carrying on would only mislead. With the pipe from the example above, the run now ends after about ten seconds with "Still waiting for a picture after 10000 ms" and the path.

I keep the 5000 ms check as well, because the two limits answer different questions. Requests that take 6000 ms in total still return, so they fail their own row and the remaining rows go on. Only requests that are not over after 10000 ms bring the run down. If both limits were equal, a slow row and the watchdog would race each other, and the more useful row failure could be lost to an abort.

The second gap is that the row only asks through `load`. The store also offers `loadExisting`, `loadUnreported` and `canOpen`, and a blocking open in any of those would hold up the program just as badly. I ask through all four inside the same timed stretch and compare the answers. The two other loading functions must give the same status as `load`, including for a missing file, where `loadExisting` differs only in not reporting it. `canOpen` must be true exactly when the picture loads.

The order of those requests matters. `canOpen` reads only the header, and a bitmap header with a width of zero might pass that test on its own. The store's contract says that a file already found to give no picture counts as one that does not open, so asking `canOpen` after `load` has a definite answer for each row. For a picture that does load, I also load it again by the path `canOpen` hands back and compare `cacheKey()`, since that path is meant to lead to the same shared picture. The existing comparison of `reporter.names` now also shows that these extra requests report nothing a second time.

An alarm does not go through a single call. `LoadPicture` makes sure that the file starts as a picture, and `picture()` decodes it when it is first asked for. I therefore add a case in which an alarm first shows a 4 by 3 bitmap and is then given a pipe. Both steps run under the watchdog. The picture must still be 4 by 3 afterwards, because a file that gives no picture leaves the one there was, and the pipe must be reported exactly once.

I ask for `picture()` before naming the pipe on purpose. Decoding is deferred, so without that call the alarm would not yet hold the bitmap, and the test would be checking what happens to a pending name rather than to a picture it already has. In that test the watchdog sits in its own block, so it covers only the requests for the pipe and not the writing of the first bitmap.

The watchdog relies only on `QThread` and `QSemaphore` from Qt Core, so it needs two includes and no separate threading library. It declares no signals or slots, so it needs no `Q_OBJECT`. Starting the thread from the constructor is safe because the class is final and both `m_name` and `m_finished` are already initialised when the constructor body runs. I also extend the comment above `whatGivesAPicture`, so that a reader knows why there are two time limits.

@@ -10,7 +10,9 @@
 #include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -34,6 +36,32 @@
         << qint32(2835) << qint32(2835) << quint32(0) << quint32(0);
     return bytes;
 }
+
+// Ends the test run if it is still there after LimitMs. A request that blocks
+// never comes back to a check placed after it, so another thread has to watch.
+class Watchdog final : public QThread
+{
+public:
+    explicit Watchdog(const QString &name) : m_name(name) { start(); }
+    ~Watchdog() override
+    {
+        m_finished.release();
+        wait();
+    }
+    Q_DISABLE_COPY_MOVE(Watchdog)
+
+private:
+    static constexpr int LimitMs = 10000;
+
+    void run() override
+    {
+        if (!m_finished.tryAcquire(1, LimitMs))
+            qFatal("Still waiting for a picture after %d ms: %s", LimitMs, qPrintable(m_name));
+    }
+
+    const QString m_name;
+    QSemaphore m_finished;
+};
 
 } // namespace
 
@@ -171,7 +199,8 @@
     }
 
     // Nothing but a regular file is opened, so a pipe or a device named as
-    // a picture can never hold up the program.
+    // a picture can never hold up the program, however it is asked for. Slow
+    // requests fail their row; one that never returns is the watchdog's.
     void whatGivesAPicture()
     {
         QFETCH(QString, kind);
@@ -217,15 +246,44 @@
         }
 
         PictureReportRecorder reporter;
+        PictureStore &store = PictureStore::instance();
+        const Watchdog watchdog(name);
         QElapsedTimer timer;
         timer.start();
-        const PictureStore::Result result = PictureStore::instance().load(name);
+        const PictureStore::Result result = store.load(name);
+        const PictureStore::Status existing = store.loadExisting(name).status;
+        const PictureStore::Status unreported = store.loadUnreported(name).status;
+        QString openedPath;
+        const bool opens = store.canOpen(name, openedPath);
         QVERIFY2(timer.elapsed() < 5000, "Loading the picture took seconds");
         QCOMPARE(int(result.status), status);
+        QCOMPARE(int(existing), status);
+        QCOMPARE(int(unreported), status);
+        QCOMPARE(opens, result.loaded());
         QCOMPARE(result.loaded(), !result.picture.isNull());
-        if (result.loaded())
+        if (result.loaded()) {
             QCOMPARE(result.picture.size(), QSize(3, 2));
+            QCOMPARE(store.load(openedPath).picture.cacheKey(), result.picture.cacheKey());
+        }
         QCOMPARE(reporter.names, result.loaded() ? QStringList() : QStringList{name});
+    }
+
+    // An alarm opens its picture when it is named and decodes it when it is
+    // shown: a pipe holds up neither, and the picture there was stays.
+    void anAlarmGivenAPipeKeepsItsPicture()
+    {
+        const QString fifo = filePath("fifo.bmp");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        PictureReportRecorder reporter;
+        TAlarmSetting alarm;
+        alarm.LoadPicture(writePicture(filePath("first.bmp"), 4, 3));
+        QCOMPARE(alarm.picture().size(), QSize(4, 3));
+        {
+            const Watchdog watchdog(fifo);
+            alarm.LoadPicture(fifo);
+            QCOMPARE(alarm.picture().size(), QSize(4, 3));
+        }
+        QCOMPARE(reporter.names, QStringList{fifo});
     }
 
     void aFileChangedOnDiskIsReadAgain()
